Sound that has to be resampled to 44.1 kHz loses its last moment. The resampler always holds some samples back until more input arrives, and `Decoder` leaves them there when the stream ends. The same happens when a stream changes its format midway and the resampler is replaced. Both places should give the held samples to the reader in order, so that a file keeps its tail and a loop does not skip at the wrap. Files already at 44.1 kHz should sound as they do now, and a broken stream must still report failure.

`Decode` passes each frame through `swr_convert` and appends the result to `pending`. When the input rate is not `kRate`, the resampler interpolates with a filter that needs samples on both sides of the output point. It therefore keeps the newest input until later input arrives. The code already acknowledges this, because the bound from `swr_get_out_samples` is described as including samples kept from earlier frames.

What is missing is the last step. When `ReceiveFrame` returns 0, `Decode` returns false at once, and nobody asks the resampler for what it still has. Those samples were decoded correctly, but they never reach `pending`. The documented way to get them is to call `swr_convert` with null input and a count of 0.

Take a 22050 Hz file whose last frame has 1024 samples, so that frame is worth 2048 output frames. Suppose that `swr_convert` hands out 32 fewer than the input so far justifies. Today the next round gets 0 from `ReceiveFrame`, returns false, and those 32 frames are gone. With the new code the same round drains the resampler, appends the held frames and returns true. The round after that finds nothing more and returns false. The exact amount depends on the resampler's filter, so 32 only illustrates the loss.

The loss is short, but `StreamSlot` promises that a looping file wraps to 0 without a gap, and a missing tail is a small jump in the waveform at that point. The tools that read a whole file by calling `Read` until it returns 0 also get slightly too few frames.

The second place is the format change. When a frame's format, channel count or rate differs from the converter's, `Decode` goes straight to `MakeConverter`, which replaces the converter together with its contents. If a stream goes from 22050 Hz to 44100 Hz, the end of the first part disappears. The held samples belong before the new frame, so the old converter has to be drained first and the frame converted afterwards.

Both places need the same conversion and append steps that a normal frame needs, so I move those into one helper, `Convert`, which takes either a frame's planes or null. A small `Drain` calls it with null. Copying the sizing and append code into two more branches would work as well, but then three copies of the buffer bound would have to agree. Padding the end of the stream with silent input would also push the tail out, but it would add invented samples after it.

A converter that has been flushed should not take more input, and it should not be flushed twice. `swrFormat` already uses -1 to mean that the next frame needs a new converter, so `Drain` sets it to -1 and returns 0 at once when it finds -1 there. This needs no extra flag. If a caller calls `Read` again after the end, `Decode` drains nothing and still returns false. `Seek` calls `ResetConverter` anyway, which should give a looping file a fresh converter after the one drained at the end.

The return value of `Decode` needs care. Today it is true when the current frame produced something, that is, when `n > 0`. With draining, `pending` may hold the old converter's tail while the new converter swallows a short frame and produces 0. Going on to decode would then risk reaching the end or an error with unread samples in the buffer. I therefore make the result depend on whether `pending` has anything unread, through `HasPending`.

`Broken` needs the same treatment. If the old converter drains well and `MakeConverter` then rejects the new format, the tail is valid sound and should be readable even though the stream has failed. `Broken` therefore still sets `failed` and `eof`, but returns `HasPending()`. `Seek` also returns the result of `Broken`, and it clears `pending` and `pendingAt` just before, so it still returns false there.

`Broken` also sets `swrFormat` to -1. Without that, a caller that reads again after a failure could get 0 from `ReceiveFrame` and then receive a late drained tail, after an earlier `Read` had already returned 0. A failed `MakeConverter` already leaves it at -1 by itself, which keeps `Drain` away from a null `swr`. The cost is that a frame which still arrives after a break gets a new converter, which is reasonable because the old one may be what failed. When the decoder itself breaks, the held samples are dropped, as they are today.

For a file already at 44100 Hz there is no resampling and nothing is held back. `swr_get_out_samples` with 0 new samples then returns 0, and `Convert` returns before it allocates or converts anything, so the output of such files stays the same. A negative result from that call is passed up as an error, as before. One small side effect is that the frame is now also released with `av_frame_unref` when the size query fails.

A test should decode a short 22050 Hz or 48000 Hz file completely and check that the frame count matches the input length scaled to `kRate` within a few frames, and that a further `Read` returns 0. It should then call `Seek(0)` and expect the same count again, which shows that the drained converter was replaced. A 44100 Hz file should keep its exact count. Any existing expectation that fixes the length of resampled output still has to be checked, because that output now becomes slightly longer.

@@ -2,7 +2,8 @@
  * Decodes the best audio stream of a file or memory block into interleaved 16-bit stereo at kRate.
  * Reading copies from a buffer of converted samples and decodes another frame whenever that buffer
  * runs dry, so callers may ask for amounts unrelated to the codec's frame size. The resampler is
- * rebuilt when a frame's format differs from the one it was made for. Seeking drops what the
+ * rebuilt when a frame's format differs from the one it was made for. The samples it holds back are
+ * drained before that and at the end of the stream, so the sound keeps its tail. Seeking drops what the
  * decoder, the buffer and the resampler hold, so that nothing from the old place is heard at the
  * new one.
  */
@@ -47,6 +48,8 @@
   // What the resampler was made for: a decoder may change its output in
   // mid-stream (a damaged or crafted file), and converting such a frame with
   // the old set-up reads past its planes.
+  // swrFormat is -1 while no converter is fit for more input: none was made,
+  // the last one was drained, or the stream broke.
   int swrFormat = -1, swrChannels = 0, swrRate = 0;
 
   // Runs safely after a Setup that stopped halfway, since these calls accept null. `input` is a
@@ -114,46 +117,72 @@
     return false;
   }
 
-  // Decodes one more frame into `pending`; false at the end or on an error.
+  bool HasPending() const { return pendingAt < pending.size(); }
+
+  // Converts `samples` frames of input, or with null `data` what the resampler still holds, and
+  // appends the result to `pending`. Returns the number of frames gained, negative on an error.
+  int Convert(const std::uint8_t** data, int samples) {
+    // An upper bound that includes samples the resampler kept from earlier frames: at half of
+    // kRate, 1024 frames in need room for 2048 or somewhat more. It is 0 when there is nothing to
+    // drain.
+    const int outMax = swr_get_out_samples(swr, samples);
+    if (outMax <= 0) return outMax;
+    std::vector<std::int16_t> out(std::size_t(outMax) * 2);
+    std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+    const int n = swr_convert(swr, dst, outMax, data, samples);
+    if (n <= 0) return n;
+    // Samples already read are dropped only now, once per conversion, instead of on every Read.
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingAt));
+    pendingAt = 0;
+    pending.insert(pending.end(), out.begin(), out.begin() + std::ptrdiff_t(n) * 2);
+    return n;
+  }
+
+  // Moves the samples the resampler held back into `pending`. A drained converter takes no more
+  // input, so it is marked as unusable; draining it again gives 0.
+  int Drain() {
+    if (swrFormat == -1) return 0;
+    swrFormat = -1;
+    return Convert(nullptr, 0);
+  }
+
+  // Decodes until `pending` has something to read; false when the end or an error leaves it empty.
   bool Decode() {
     while (true) {
       // The last argument lets an I/O error count as a normal end, so a music file cut short does
       // not report failure.
       const int got = ReceiveFrame(format, codec, packet, frame, stream, eof, failed, true);
       if (got < 0) return Broken();
-      if (got == 0) return false;
-      if ((frame->format != swrFormat || frame->ch_layout.nb_channels != swrChannels ||
-           frame->sample_rate != swrRate) &&
-          !MakeConverter(frame->format, frame->ch_layout, frame->sample_rate)) {
-        av_frame_unref(frame);
-        return Broken();
+      if (got == 0) {
+        // The resampler still waits for input that will not come.
+        if (Drain() < 0) return Broken();
+        return HasPending();
       }
-      // An upper bound that includes samples the resampler kept from earlier frames: at half of
-      // kRate, 1024 frames in need room for 2048 or somewhat more.
-      const int outMax = swr_get_out_samples(swr, frame->nb_samples);
-      if (outMax < 0) return Broken();
-      std::vector<std::int16_t> out(std::size_t(outMax) * 2);
-      std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-      const int n =
-          swr_convert(swr, dst, outMax, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      if (frame->format != swrFormat || frame->ch_layout.nb_channels != swrChannels ||
+          frame->sample_rate != swrRate) {
+        // What the old converter holds belongs before this frame.
+        if (Drain() < 0 || !MakeConverter(frame->format, frame->ch_layout, frame->sample_rate)) {
+          av_frame_unref(frame);
+          return Broken();
+        }
+      }
+      const int n = Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
       if (n < 0) return Broken();
-      // Samples already read are dropped only now, once per decoded frame, instead of on every
-      // Read.
-      pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingAt));
-      pendingAt = 0;
-      pending.insert(pending.end(), out.begin(), out.begin() + std::ptrdiff_t(n) * 2);
       // The resampler may swallow a short frame and give nothing yet; then another is decoded, so
       // true means that there is something to read.
-      if (n > 0) return true;
+      if (HasPending()) return true;
     }
   }
 
-  // Setting `eof` too makes a later ReceiveFrame stop asking for packets.
+  // Setting `eof` too makes a later ReceiveFrame stop asking for packets. The converter is given up
+  // undrained, so that no late samples follow the failure. True only when samples converted before
+  // the break are still to be read.
   bool Broken() {
     failed = true;
     eof = true;
-    return false;
+    swrFormat = -1;
+    return HasPending();
   }
 };
 
@@ -226,7 +255,8 @@
   m.pending.clear();
   m.pendingAt = 0;
   m.eof = false;
-  // A new resampler forgets the samples the old one held back from before the seek.
+  // A new resampler forgets the samples the old one held back from before the seek, and replaces
+  // one that was drained at the end. With `pending` empty, Broken gives false here.
   if (!m.ResetConverter()) return m.Broken();
   return true;
 }
